QKImage_drawImage works out where the source lands on the destination in scattered pieces. The outside test, the overlap size and the start positions each spell out the same interval arithmetic separately for columns and for rows. A slip in one axis, or an exchanged x and y, is easy to make and hard to spot. I want the placement rule for an axis stated once and applied to both columns and rows, with its int32 limits explained where the arithmetic happens. Every status, warning text and copied pixel must stay as it is today, including for placements that only touch an edge.

The function clips a source rectangle against a destination rectangle, and columns and rows never influence each other while it does so. The present code still treats them as one tangle. It widens four sizes into sw, sh, dw and dh, tests both axes in one four-part condition, computes cols and lines in two parallel expressions, and finally builds the qk::Region from four separate std::max calls. Every formula exists twice, differing only in letters.

That layout makes mistakes cheap. If someone writes sh where sw belongs, the code compiles, and a square test image does not reveal it. The start positions are also computed far from the count they belong to, so a reader has to check across several statements that -x, x and cols describe the same interval. The comment about 64-bit arithmetic sits at the local variables, while std::max(-x, 0) negates a 32-bit offset much later, without saying why that is safe.

I want two small helpers in the unnamed namespace. One, misses, answers whether a source lies off the destination along an axis. The other, clip, returns a Span holding the first source position, the first destination position and the number of columns or rows. The function then calls each helper once for the columns and once for the rows, and the Region takes its six fields from two spans. A single helper that clips the whole rectangle would only move the duplicated formulas, because it would still need an x form and a y form of each.

It is tempting to drop the early test and rely on the count alone, since a count below 1 already means that nothing overlaps. That would change results. With x equal to dw, the present condition returns QK_OK before any check that the format is a supported one. With x equal to -sw, sw + x is 0, which is not below 0, so the format and chroma grid checks still run and can refuse the call. A format that is neither 4:2:0 nor RGB therefore gets QK_OK at the right edge and QK_ERROR_UNSUPPORTED at x = -sw, provided the rows do not miss. An existing test draws a grey image onto itself at (4, 0) and expects QK_OK, so the order of these steps matters. I keep the uneven comparison in misses and say in its comment that it is deliberate.

Take x = -3 with a source width of 10 and a destination width of 8. Today cols is min(7, 8) - 0 = 7, and the Region gets src_x 3 and dst_x 0. Under the new code, clip(-3, 10, 8) gives the span {3, 0, 7}, which carries the same three numbers. For y = 5 with a source height of 4 and a destination height of 8, lines is min(9, 8) - 5 = 3 today, and clip(5, 4, 8) gives {0, 5, 3}.

The edge case is x = -6 with a source width of 6. Both versions let it past the first test, and both arrive at min(0, dw) - 0, which is 0 columns for a positive dw. The "Nothing to draw" warning stays, with rows.count and cols.count as its arguments in the same order as lines and cols now.

The sum of offset and source length still has to be 64-bit, because two values near the int32 limit would wrap, so both helpers widen before adding. Negating the offset is safe only after misses has returned false. The offset is then at least minus the source length, so it cannot be INT32_MIN, and clip states that precondition. The count also fits in 32 bits under that condition. The chroma grid checks take 64-bit parameters, so they can receive the image fields directly and the four widened locals are no longer needed.

Tests should use sources and destinations that are not square, because only those expose an exchanged width and height. Useful offsets are negative, positive and mixed ones, together with x = dw, x = -sw and their row counterparts. An unsupported format at x = dw and at x = -sw would pin the difference in status, and offsets at INT32_MIN and INT32_MAX should still end in QK_OK with no pixel touched. No public name or signature changes, so callers need no adjustment.

@@ -20,6 +20,30 @@
 
 constexpr const char* kDraw = "QKImage_drawImage";
 
+// The part of a source that lands on the destination along one axis, in columns or in rows.
+struct Span {
+    int32_t src;    // first source position copied
+    int32_t dst;    // destination position it goes to
+    int32_t count;  // positions copied; below 1 when nothing overlaps
+};
+
+// True when a source placed at `offset` lies off the destination along one axis. A source that
+// ends exactly at 0 does not count as a miss, although one that starts at dst_length does: the
+// former still goes through the format checks, which may refuse it.
+bool misses(int32_t offset, int32_t src_length, int32_t dst_length) {
+    // 64-bit: offsets and sizes near the int32 limits must not wrap.
+    return dst_length <= offset || int64_t{src_length} + offset < 0;
+}
+
+// The overlap of [offset, offset + src_length) with [0, dst_length). Only for placements that
+// misses() lets through: offset is then at least -src_length, so that negating it cannot wrap.
+// E.g. offset = -3, src_length = 10, dst_length = 8: {3, 0, min(7, 8) - 0 = 7}.
+Span clip(int32_t offset, int32_t src_length, int32_t dst_length) {
+    const int32_t start = std::max(offset, 0);
+    const int64_t end = std::min<int64_t>(int64_t{offset} + src_length, dst_length);
+    return {std::max(-offset, 0), start, static_cast<int32_t>(end - start)};
+}
+
 }  // namespace
 
 int32_t QKImage_drawImage(const QKImage* src, QKImage* dst, int32_t x, int32_t y) {
@@ -30,9 +54,7 @@
     }
     if (src->format != dst->format) return QK_FAIL(QK_ERROR_INVALID_PARAM);
 
-    // 64-bit: offsets and sizes near the int32 limits must not wrap.
-    const int64_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-    if (dw <= x || dh <= y || sw + x < 0 || sh + y < 0) {
+    if (misses(x, src->width, dst->width) || misses(y, src->height, dst->height)) {
         QK_LOG(QK_LOG_WARN, "In %s, the source image %dx%d is completely out of the destination %dx%d at %d,%d", kDraw,
                src->width, src->height, dst->width, dst->height, x, y);
         return QK_OK;
@@ -40,30 +62,24 @@
     if (qk::is_yuv420_format(src->format)) {
         // An odd offset or source size is reported as unsupported, an odd destination size as an
         // invalid size.
-        if (!qk::on_chroma_grid(src->format, x, y) || !qk::on_chroma_grid(src->format, sw, sh)) {
+        if (!qk::on_chroma_grid(src->format, x, y) || !qk::on_chroma_grid(src->format, src->width, src->height)) {
             QK_LOG(QK_LOG_ERROR, "Unsupported dimensions for YUV420: %dx%d offset %d,%d", src->width, src->height, x,
                    y);
             return QK_FAIL(QK_ERROR_UNSUPPORTED);
         }
-        if (!qk::on_chroma_grid(src->format, dw, dh)) return QK_FAIL(QK_ERROR_INVALID_SIZE);
+        if (!qk::on_chroma_grid(src->format, dst->width, dst->height)) return QK_FAIL(QK_ERROR_INVALID_SIZE);
     } else if (!qk::is_rgb_format(src->format)) {
         return QK_FAIL(QK_ERROR_UNSUPPORTED);
     }
 
-    // The overlap of [x, x + sw) with [0, dw), and likewise for the rows.
-    const int64_t cols = std::min(x + sw, dw) - std::max<int64_t>(x, 0);
-    const int64_t lines = std::min(y + sh, dh) - std::max<int64_t>(y, 0);
-    // Still reachable, e.g. x = -sw: cols = min(0, dw) - max(x, 0) = 0, which the earlier test
-    // lets through.
-    if (cols < 1 || lines < 1) {
-        QK_LOG(QK_LOG_WARN, "Nothing to draw (lines = %d, cols = %d)", static_cast<int32_t>(lines),
-               static_cast<int32_t>(cols));
+    const Span cols = clip(x, src->width, dst->width);
+    const Span rows = clip(y, src->height, dst->height);
+    // Still reachable, e.g. x = -src->width, which misses() lets through.
+    if (cols.count < 1 || rows.count < 1) {
+        QK_LOG(QK_LOG_WARN, "Nothing to draw (lines = %d, cols = %d)", rows.count, cols.count);
         return QK_OK;
     }
-    // E.g. x = -3, y = 5, sw = 10, dw = 8: copying starts at source column 3 of row 0 into
-    // destination column 0 of row 5, cols = min(7, 8) - 0 = 7.
-    const qk::Region region{std::max(-x, 0), std::max(-y, 0), std::max(x, 0), std::max(y, 0),
-                            static_cast<int32_t>(cols), static_cast<int32_t>(lines)};
+    const qk::Region region{cols.src, rows.src, cols.dst, rows.dst, cols.count, rows.count};
     qk::copy_region(*src, *dst, region);
     return QK_OK;
 }
